When a strict log cursor stops on a damaged line, its exception names only the log and the directory. A log can be spread over many rotated files, so whoever has to inspect or repair the damage must search all of them by hand. The message for a failed read says even less.

Both kinds of message should say which file is affected, by the name it has at that moment even if it was rotated while being read, and at which byte the trouble starts. The existing wording should otherwise survive, and a cursor that skips damage should return the same entries and counts as before.

`Damaged` builds its exception from three things: the `what` text, `name_` and `directory_`. For a log called `cm` in `/var/log/app` the result is "ux_LOG_TextLogCursor: a damaged line in log cm in /var/log/app". That identifies the log, but a log is a series of rotated files plus the active one. The class comment promises that a strict `Next` throws an exception naming the file, and the present text does not keep that promise. The throw after a failed `read` is poorer still, because it gives `name_` and the system error without even the directory.

The cursor already holds what is needed. `file_offset_` counts the bytes read from the open file, and the unconsumed part of `buffer_` is the last stretch of those bytes. The start of the current line is therefore `file_offset_` minus the number of unconsumed bytes. The file's identity is held too, in `file_dev_` and `file_ino_`, which `Advance` compares with the files on disk to learn whether a rotation happened.

The obvious choice for the name would be the path used to open the file, or one derived from `file_sequence_`. Both go wrong in the case where the name matters most. If the cursor opened the active file and a writer has rotated it since, the active path now belongs to a different file, and the message would send the reader to healthy data. So I look the file up by device and inode when the message is built, first at the active path and then among the rotated files.

`Advance` already does both comparisons inline, each with its own `stat` call. I move them into two file-local helpers, `IsSameFile` and `FindRotated`, and let `Advance` call them. `FindRotated` answers -1 when no rotated file matches, which is the value `finished` starts from today, so the following `finished < 0` branch works unchanged. A third helper, `DescribeFile`, uses the same two to produce the text for the message. One definition of "the same file" then serves both the navigation and the errors.

These helpers belong in the anonymous namespace. A private member would need a new declaration in the class, and the helpers need only the directory, the name, the device and the inode, all of which can be passed in. The signature of `Damaged` stays as it is for the same reason, with `what` as its sole parameter.

The byte position needs some care because of that signature. In the branch that handles a complete line, `begin_` has already moved past the line by the time `Damaged` runs, and it has to, since a caller may catch the exception and call `Next` again. `Damaged` could therefore not derive the line's start from `begin_`. The local `pending` was taken before the move and still includes the line, so the call sites work out the position and put it into `what` through a small `AtByte` helper.

Take a rotated file `cm.0000000003.log` of 261 bytes: a good line of 120 bytes including its line feed, a broken one of 41 bytes, and a good one of 100 bytes. One read puts `file_offset_` at 261. When the broken line is examined, `pending` is 141, and 261 minus 141 is 120, the offset of its first byte counted from 0. Today the message ends at "a damaged line in log cm in /var/log/app". With the new lines it reads "a damaged line at byte 120 in log cm in /var/log/app (file /var/log/app/cm.0000000003.log)", after the same prefix.

A torn tail goes through `Advance` instead. Suppose the cursor opened the active file, read all 191 bytes of it, and the last 30 have no line feed; then the file is rotated to number 4. The unconsumed length is `buffer_.size() - begin_`, or 30, so the place is byte 161. At that moment the active path no longer matches the recorded identity, and the lookup finds `cm.0000000004.log`. A throw at this point still happens before `buffer_` is cleared, as it does today, so I am not altering what a later call meets.

An over-long line is reported from two spots: when its line feed is already in the buffer, and when `pending` exceeds `max_entry_bytes_` without one. In both, `pending` reaches back to the start of the line, so both give the offset where the line begins. For the failed read nothing needs subtracting, because the useful position is where the read was attempted, which is `file_offset_` itself. The value of `errno` is already saved in `error`, so the `stat` calls made for the message cannot disturb the reported cause.

The file may also have been rotated and then cleaned up while the cursor still holds its descriptor. No path is right in that case, and inventing one would mislead, so the text becomes "(file no longer in the log)". The byte position is still given, although it helps less then.

Cost matters for a cursor that skips damage, since a badly damaged log can have many bad lines. Listing the directory for each of them would be wasteful, so `Damaged` calls `DescribeFile` only inside its branch that throws. A skipped line pays for one short string. The counter still increases before that branch, so the count continues to include the line that stops a strict reader.

Callers mostly loop on `Next` until it returns false, and a test expects a strict cursor to throw `ux_EXCEPTION_base`; both fit, because only the text grows. Code that compares the whole message would notice, and that probably deserves a quick check. New tests should pin the path and offset for a broken line behind a good one in a rotated file, for an over-long line, and for a torn tail in a file rotated after the cursor opened it. A skipping cursor over the same data should still return the same entries and count.

@@ -26,6 +26,41 @@
 // Each read adds at most this much, and a consumed prefix longer than this is erased from the
 // front of the buffer.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Whether `path` names the file with this device and inode at the moment.
+bool IsSameFile(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && info.st_dev == dev && info.st_ino == ino;
+}
+
+// The rotation number of the file with this device and inode, or -1 when none of the log's rotated
+// files is that file.
+int64_t FindRotated(const std::string& directory, const std::string& name, dev_t dev, ino_t ino) {
+  int64_t sequence = -1;
+  for (const ux_log_files::RotatedFile& file : ux_log_files::ListRotated(directory, name)) {
+    if (IsSameFile(file.path, dev, ino)) sequence = file.sequence;
+  }
+  return sequence;
+}
+
+// For an error message: the path that the file with this device and inode has now. After a
+// rotation that is no longer the path it was opened by.
+std::string DescribeFile(const std::string& directory, const std::string& name, dev_t dev,
+                         ino_t ino) {
+  std::string path = ux_log_files::ActivePath(directory, name);
+  if (!IsSameFile(path, dev, ino)) {
+    int64_t sequence = FindRotated(directory, name, dev, ino);
+    if (sequence < 0) return " (file no longer in the log)";
+    path = ux_log_files::RotatedPath(directory, name, sequence);
+  }
+  return " (file " + path + ")";
+}
+
+// `what` with its place in the open file, counted from 0: of the `read_bytes` read so far the last
+// `pending` belong to the trouble or follow it.
+std::string AtByte(const std::string& what, int64_t read_bytes, size_t pending) {
+  return what + " at byte " + std::to_string(read_bytes - static_cast<int64_t>(pending));
+}
 
 }  // namespace
 
@@ -114,24 +149,14 @@
   if (fstat(fd_, &info) == 0 && info.st_size > file_offset_) return true;
   int64_t finished = file_sequence_;
   if (file_sequence_ == kActive) {
-    struct stat active;
     // Same device and inode as the active path: no rotation happened, so the cursor stays on this
     // file.
-    if (stat(active_path_.c_str(), &active) == 0 && active.st_dev == file_dev_ &&
-        active.st_ino == file_ino_) {
+    if (IsSameFile(active_path_, file_dev_, file_ino_)) {
       return false;  // still the newest file: the end for now
     }
-    // Rotated away: find which number it got.
-    finished = -1;
-    // Matching identities tells which number the open file got: if it became t.0000000003.log,
-    // reading resumes with the files after 3.
-    for (const ux_log_files::RotatedFile& file : ux_log_files::ListRotated(directory_, name_)) {
-      struct stat rotated;
-      if (stat(file.path.c_str(), &rotated) == 0 && rotated.st_dev == file_dev_ &&
-          rotated.st_ino == file_ino_) {
-        finished = file.sequence;
-      }
-    }
+    // Rotated away: find which number it got. If it became t.0000000003.log, reading resumes with
+    // the files after 3.
+    finished = FindRotated(directory_, name_, file_dev_, file_ino_);
     if (finished < 0) {
       // Rotated and already removed: what followed it is unknown; go on
       // with the newest file.
@@ -143,7 +168,9 @@
   if (begin_ < buffer_.size()) {
     // Leftover bytes with no line feed at the end of a finished file are a torn tail; inside an
     // over-long line they were already counted.
-    if (!discarding_) Damaged("an unfinished last line");
+    if (!discarding_) {
+      Damaged(AtByte("an unfinished last line", file_offset_, buffer_.size() - begin_).c_str());
+    }
   }
   buffer_.clear();
   begin_ = scanned_ = 0;
@@ -160,8 +187,10 @@
   // reader.
   ++damaged_;
   if (!skip_damaged_) {
+    // The file is looked up only here, so skipping a damaged line costs no directory listing.
     throw ux_EXCEPTION_base(std::string("ux_LOG_TextLogCursor: ") + what + " in log " + name_ +
-                            " in " + directory_);
+                            " in " + directory_ +
+                            DescribeFile(directory_, name_, file_dev_, file_ino_));
   }
 }
 
@@ -187,7 +216,10 @@
       // Blank lines are skipped and not counted as damage.
       if (length == 0) continue;
       if (length <= max_entry_bytes_ && ux_LOG_DecodeEntry(start, length, &entry)) return true;
-      Damaged(length > max_entry_bytes_ ? "an over-long line" : "a damaged line");
+      // begin_ is past this line already, but `pending` still includes it and so gives its start.
+      Damaged(AtByte(length > max_entry_bytes_ ? "an over-long line" : "a damaged line",
+                     file_offset_, pending)
+                  .c_str());
       continue;
     }
     scanned_ = pending;
@@ -195,7 +227,7 @@
     // once, and the buffer is emptied while the rest of the line streams past.
     if (!discarding_ && pending > max_entry_bytes_) {
       discarding_ = true;
-      Damaged("an over-long line");
+      Damaged(AtByte("an over-long line", file_offset_, pending).c_str());
     }
     if (discarding_ || begin_ == buffer_.size()) {
       buffer_.clear();
@@ -218,7 +250,10 @@
     }
     if (got < 0) {
       if (error == EINTR) continue;
-      throw ux_EXCEPTION_base(std::string("ux_LOG_TextLogCursor: cannot read log ") + name_ + ": " +
+      // The failed read would have started at file_offset_.
+      throw ux_EXCEPTION_base("ux_LOG_TextLogCursor: " +
+                              AtByte("cannot read log " + name_, file_offset_, 0) +
+                              DescribeFile(directory_, name_, file_dev_, file_ino_) + ": " +
                               strerror(error));
     }
     // End of file: Advance either finds more bytes in this or a following file, or reports the end
